The font dialog gives the user no quick way to undo their changes while it stays open. The button row has just OK and キャンセル, so after trying a few faces, sizes or colours, a user must either set each field back by hand or cancel and reopen the dialog. Please add a 元に戻す button that puts the fields back to the font the dialog was last given and leaves the dialog open. It should be clickable only while something differs from that font, and its tooltip should name the face, size and styles it returns to.

The button row in buildLayout holds the standard buttons Ok and Cancel, which lead to accept and reject. Both of them end the dialog. A user who has tried several faces and sizes and wants the starting point back has to remember it and enter it again, or leave and start over. The dialog already holds what it needs to do better, because setFontDescription begins with m_font = font, and the header comment says that fontDescription reads the fields back over that stored copy.

The stored copy is therefore the natural target for a reset. I connect the new button to setFontDescription(m_font), which fills the fields through the same path as when the dialog is first given a font. Saving each widget's starting value separately would duplicate that work and could lose detail. For example, the size field shows a clamped value, so restoring from the field alone would not tell me the real height. Passing m_font by reference means that m_font = font becomes a self-assignment, which is safe for a struct made of a std::string and plain integers.

QDialogButtonBox already has a Reset standard button, so I use it and set its text in Japanese, as the row does for its other buttons. The mnemonic is R, which probably clashes with no other label, although that is worth a glance over the field captions. The standard button also takes its place in the row according to the platform's convention. Its role is neither accept nor reject, so clicking it does not close the dialog.

The button should show whether there is anything to restore. updateSample is the right place for that, because the header comment says that every field change redraws the sample, and it already computes fontDescription(). Comparing that result with m_font covers face, height, colour, style and charset in one step through the defaulted operator==. That comparison misses one case: fontDescription probably falls back to the stored face when the face text is empty. A cleared field would then look unchanged, so I also compare the visible text with the stored face.

I cannot add a member for the button without touching the class declaration, so a small helper looks it up with findChild. The search is limited to direct children on purpose. A colour dialog opened with this dialog as its parent may contain a button box of its own, and the helper must not pick that one. The signals that call updateSample are probably connected only after buildLayout has run, so the button should always exist by then, and I check that order in the constructor.

The tooltip tells the user where the reset leads. For ＭＳ ゴシック at height -12 with bold set, the size is 9 points at 96 dots per inch, so the tooltip reads "ＭＳ ゴシック 9pt 太字". If the user then picks size 20, the present dialog offers no way back except retyping 9 or cancelling. With the new button, 元に戻す becomes enabled at 20, a click brings the field back to 9, and the button is disabled again. I leave the colour out of the tooltip, since a swatch in the list conveys it better than a word, but the reset does restore it.

A stored size outside the field's range deserves a second example. A font of 700 points shows as 500, because the size is clamped. The tooltip uses m_initialSize and says 500pt, matching the field. The reset passes the whole stored description back, so m_font keeps its original height and is not rewritten to 500 points.

The settings code that calls setFontDescription and then fontDescription gets the same values as before, because the stored description changes only when a font is given. What does change is the look of the row, so the screenshot tool will show an extra button. A test should give the dialog a font, change the face, size, a style and the colour, click the Reset button, and expect fontDescription() to equal the font given. It should also pin down that the button starts disabled, becomes enabled after a change or an emptied face, and is disabled again after the click.

@@ -5,7 +5,8 @@
  * over the stored copy, so parts the dialog does not show, such as style bits outside the mask,
  * pass through. Every field change redraws the sample from fontDescription. Each list item's data
  * is its colour, and m_lastColorIndex remembers the last real colour so cancelling the colour
- * dialog can restore it.
+ * dialog can restore it. The reset button puts the stored description back into the fields, and
+ * updateSample enables it only while the fields differ from that description.
  */
 #include "platform/dialogs/qt/FontColorDialog.h"
 
@@ -80,6 +81,28 @@
     return label;
 }
 
+// What the reset button goes back to, such as "ＭＳ ゴシック 9pt 太字". The size is the one the
+// size field shows.
+QString fontSummary(const FontDescription& font, int size) {
+    QStringList parts{toQString(font.face), QStringLiteral("%1pt").arg(size)};
+    if (font.style & kFontBold)
+        parts << QStringLiteral("太字");
+    if (font.style & kFontItalic)
+        parts << QStringLiteral("斜体");
+    if (font.style & kFontUnderline)
+        parts << QStringLiteral("下線");
+    if (font.style & kFontStrikeOut)
+        parts << QStringLiteral("取り消し線");
+    return parts.join(QLatin1Char(' '));
+}
+
+// Looks at direct children only: a colour dialog open on top may have a button box of its own.
+QPushButton* resetButton(const QDialog* dialog) {
+    const auto* buttons =
+        dialog->findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    return buttons->button(QDialogButtonBox::Reset);
+}
+
 } // namespace
 
 FontColorDialog::FontColorDialog(QWidget* parent)
@@ -134,7 +157,12 @@
     m_sample->setMinimumSize(280, 80);
     sampleLayout->addWidget(m_sample);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setText(QStringLiteral("元に戻す(&R)"));
+    // m_font stays as given while the fields change, so it can simply be shown again.
+    connect(reset, &QPushButton::clicked, this, [this] { setFontDescription(m_font); });
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -152,6 +180,7 @@
     // The stored size may be negative, so its absolute value is shown, clamped to the spin box's
     // range: 0 shows as 1 and 700 as 500.
     m_initialSize = std::clamp(std::abs(font.size()), kMinimumSize, kMaximumSize);
+    resetButton(this)->setToolTip(fontSummary(font, m_initialSize));
 
     // The stored face may be a name only known through a substitution ("ＭＳ ゴシック"):
     // the list then shows the face it resolves to, and the text keeps the name itself.
@@ -188,6 +217,10 @@
 
 void FontColorDialog::updateSample() {
     const FontDescription font = fontDescription();
+    // The face text is compared as well: an emptied field still reads back as the stored face.
+    const bool changed = font != m_font || m_face->currentText() != toQString(m_font.face);
+    resetButton(this)->setEnabled(changed);
+
     m_sample->setFont(toQFont(font));
     QPalette palette = m_sample->palette();
     const QColor text = toQColor(font.color);
